When a check fails in the doubled-pictures test of the About box, the row returns at once. Its window stays open and the process stays in the row's temporary folder, so the next row can fail for no reason of its own. A picture file that cannot be written does not stop the row either, and a missing picture label crashes the program. A failed row should leave no window or changed folder behind, a failed set-up step should end the row there, and a missing label should be reported by name. Passing rows should check what they check today.

The body of imagesDoublees does its own tidying at the very end. It closes the box, waits until QApplication::topLevelWidgets() is empty, and then calls QDir::setCurrent(ancien). QVERIFY and QCOMPARE return from the function they stand in when they fail, so any failed check before that point skips all of it. The comment beside the wait says that the next row must start with no window, and that only holds while the current row passes.

Take a row where the first pixel of Picture2 has the wrong colour. Under the present lines the QCOMPARE returns, the local QPointer ouverte disappears without closing anything, and the AboutBox stays on the screen. The next row has an empty ouverte of its own, so it gets a second box. Even if its pictures are all right, closing that second box leaves the first one open, so QTRY_VERIFY waits out its default five seconds and fails. One real failure is thus reported as two, and the second one points at the wrong place.

The folder suffers in the same way. The local dossier is destroyed on the early return while it is still the current directory. Depending on the system, the process is left in a folder that no longer exists, or the folder cannot be removed at all. The next row then reads ancien from QDir::currentPath() in that state, so even its proper ending would not bring the process back to where it started.

The set-up has a separate gap. ecrireImage calls QVERIFY itself, and a failure there returns only from ecrireImage. Suppose the ICO plugin is absent: image.save returns false for Apropos1.Ico, the failure is recorded, and the row still goes on to write the other files, open the box and compare pixels. If ecrireImage returns the result of image.save and each call stands inside QVERIFY in the test body, the same false ends the row at the Apropos1.Ico line, before any box is opened. I also want an explicit isValid check on the temporary folder, with its errorString, because a failed QDir::setCurrent alone does not say why the folder is missing.

For the tidying I choose the cleanup slot that QTest calls after the test function for each row, whether it passed or failed. A scope guard in the body would also run on an early return, but the folder and the box would then depend on the order of several local objects. An init slot for the set-up is tempting as well, but I am not sure that every Qt version calls cleanup after a failed init. If the set-up stays in the body, that question does not arise. The cost is that the folder and the box pointer must outlive the function, so they become the members m_dossier and m_ouverte. The starting directory becomes m_ancien, read once when the test object is built, so a row's folder can never be mistaken for it.

Inside cleanup the order matters. The box goes first, with a plain delete through the QPointer. After a passing row the box has already been destroyed, so the pointer is null and the delete does nothing. After a failing row it destroys the box immediately, without relying on close or on the event loop, either of which may be the very thing that failed. The process then returns to m_ancien before m_dossier is reset, because some systems will not remove a folder that is in use. The result of setCurrent is verified last, so a failure there cannot prevent the folder from being removed.

I keep about->close() and the QTRY_VERIFY in the test body. They check that closing the box really makes it go away, and a silent delete in cleanup must not replace that check. With cleanup in place, the wrong-colour example gives one failure for Picture2, and the next row starts with no window and in the right directory, so its result depends only on its own pictures.

The loop over Picture2, Image1 and Image2 has one more weak spot. findChild returns a null pointer when no QLabel has the given name, and the present line calls pixmap() on it directly. If Image1 were renamed in the window, the program would probably crash there, and no later row would run. With the label held in a variable and passed to QVERIFY2 with nom as the message, the same rename gives an ordinary failure that names Image1, and cleanup then runs as usual.

None of this changes what a healthy run expects. The file names, sides, colours and formats stay as they are, and so do the comparisons of ratio, colour and window size. The new checks only require what the later ones already depend on: a usable folder, written files and existing labels. AboutBox::ouvrir still receives an empty QPointer at the start of each row, because the member is null once the previous box is gone. The only new include is the standard memory header, for std::unique_ptr.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Opens the About box at a scale of 2, once with the @2x files beside the small pictures and once
 // without. Each file is one flat colour, red for the small ones and blue for the doubled ones, so
 // a label's first pixel tells which file it was loaded from.
@@ -17,15 +19,27 @@
 private slots:
     void imagesDoublees_data();
     void imagesDoublees();
+    // QTest runs this after each row, passed or failed.
+    void cleanup();
+
+private:
+    // Read before any row moves away, so it is never a row's own folder.
+    const QString m_ancien = QDir::currentPath();
+    // Held here and not in the test: a failed check returns from it at once, and
+    // cleanup still has to find them.
+    std::unique_ptr<QTemporaryDir> m_dossier;
+    QPointer<AboutBox> m_ouverte;
 };
 
 namespace {
 
-void ecrireImage(const QString &nom, int cote, QColor couleur, const char *format)
+// False if the file could not be written, for example when Qt has no plugin for the format.
+// The caller checks it: a QVERIFY in here would end this function only, not the row.
+bool ecrireImage(const QString &nom, int cote, QColor couleur, const char *format)
 {
     QImage image(cote, cote, QImage::Format_ARGB32);
     image.fill(couleur);
-    QVERIFY(image.save(nom, format));
+    return image.save(nom, format);
 }
 
 } // namespace
@@ -46,25 +60,26 @@
     QFETCH(qreal, ratio);
     QFETCH(QColor, couleur);
 
-    QTemporaryDir dossier;
-    const QString ancien = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dossier.path()));
-    ecrireImage(QStringLiteral("Apropos.Bmp"), 113, Qt::red, "BMP");
-    ecrireImage(QStringLiteral("Apropos1.Ico"), 32, Qt::red, "ICO");
-    ecrireImage(QStringLiteral("Apropos2.Ico"), 32, Qt::red, "ICO");
+    m_dossier = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dossier->isValid(), qPrintable(m_dossier->errorString()));
+    QVERIFY(QDir::setCurrent(m_dossier->path()));
+    QVERIFY(ecrireImage(QStringLiteral("Apropos.Bmp"), 113, Qt::red, "BMP"));
+    QVERIFY(ecrireImage(QStringLiteral("Apropos1.Ico"), 32, Qt::red, "ICO"));
+    QVERIFY(ecrireImage(QStringLiteral("Apropos2.Ico"), 32, Qt::red, "ICO"));
     if (doubles) {
         // Twice the small sides: 226 = 2 * 113, 64 = 2 * 32.
-        ecrireImage(QStringLiteral("Apropos@2x.png"), 226, Qt::blue, "PNG");
-        ecrireImage(QStringLiteral("Apropos1@2x.png"), 64, Qt::blue, "PNG");
-        ecrireImage(QStringLiteral("Apropos2@2x.png"), 64, Qt::blue, "PNG");
+        QVERIFY(ecrireImage(QStringLiteral("Apropos@2x.png"), 226, Qt::blue, "PNG"));
+        QVERIFY(ecrireImage(QStringLiteral("Apropos1@2x.png"), 64, Qt::blue, "PNG"));
+        QVERIFY(ecrireImage(QStringLiteral("Apropos2@2x.png"), 64, Qt::blue, "PNG"));
     }
 
-    QPointer<AboutBox> ouverte;
-    AboutBox *about = AboutBox::ouvrir(ouverte);
+    AboutBox *about = AboutBox::ouvrir(m_ouverte);
     // Proves the scale set in main took hold; at 1 the rows would test nothing.
     QCOMPARE(about->devicePixelRatio(), 2.0);
     for (const char *nom : {"Picture2", "Image1", "Image2"}) {
-        const QPixmap p = about->findChild<QLabel *>(QLatin1String(nom))->pixmap();
+        const QLabel *label = about->findChild<QLabel *>(QLatin1String(nom));
+        QVERIFY2(label, nom);
+        const QPixmap p = label->pixmap();
         QCOMPARE(p.devicePixelRatio(), ratio);
         QCOMPARE(p.toImage().pixelColor(0, 0), couleur);
     }
@@ -73,7 +88,16 @@
     about->close();
     // Runs the event loop until the box is gone, so the next row starts with no window.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
-    QDir::setCurrent(ancien);
+}
+
+void TestAboutBoxDouble::cleanup()
+{
+    // Only a failed row still has its box here; a plain delete needs no event loop.
+    delete m_ouverte.data();
+    // Out of the folder before it is removed: some systems keep a folder that is in use.
+    const bool revenu = QDir::setCurrent(m_ancien);
+    m_dossier.reset();
+    QVERIFY(revenu);
 }
 
 int main(int argc, char *argv[])
